A pattern built with IcuRegex::anyOf should find each word of its table in full, but today that depends on how the table happens to be written. If a short word stands before a longer one that starts with it, such as "Str" before "Strasse", a search can stop after the short word and report too small a span. A word that contains the characters \E is not matched literally either. Prefer the longest word that fits, whatever the table order, and match words containing \E literally. Nobody should have to sort or vet a table by hand.

anyOf takes a table of UTF-8 words and returns one non-capturing group. It walks the table in order, puts a | between entries and wraps each word in \Q and \E. The header describes the result as matching any of the words literally. That promise has two holes, and both come from how the string is assembled, not from how it is searched later.

The first hole is the order of the alternatives. ICU tries alternatives from left to right and takes the first one that lets the overall match succeed; it does not look for the longest. With the table "Str", "Strasse", the present loop returns (?:\QStr\E|\QStrasse\E). Used on its own over the text "Strasse 5", this matches the first 3 characters, and "Strasse" never gets a chance at that position. The same two words in the opposite order match 7 characters. The table's author therefore has to know a rule that nothing states.

Whether a caller notices depends on what follows the group. If the rest of the pattern demands a word boundary, the engine backtracks from "Str" to "Strasse" and the span comes out right. If the rest accepts either ending, the short word wins. findAll returns a start and a length for each match, so in that case a caller gets a span that covers only part of the word. I want the group to behave well without relying on its surroundings.

Sorting by descending length is enough to fix this. At a given position, two different words can both match only if one is a prefix of the other, and a proper prefix is always shorter. For any other pair the order has no influence on which one matches. I compare QString sizes after the conversion from UTF-8, so the length is counted in the units that the pattern itself uses. A stable sort keeps words of equal length in table order, which makes the returned string predictable.

One alternative is to leave the code alone and ask for tables sorted by hand. That moves the burden to every table, and a wrong order fails silently. Another is to append a word boundary inside the group, but that would change what the group accepts: words that end in punctuation or that are meant as stems would stop matching. Reordering leaves the set of accepted words as it is and only changes which one is preferred, so it is the smaller intervention.

The second hole is the quoting. Between \Q and \E everything is literal except \E itself, and the present code inserts the word unchecked. For a word spelled a\Eb it returns (?:\Qa\Eb\E). The quoting ends right after the a, the b is read as ordinary pattern text, and the final \E closes nothing. The backslash in the word is never matched as a character. If a dot or a bracket stood after the \E, it would even act as a regex operator.

The cure is to close the quoting at that point, write the two characters with an escaped backslash, and open the quoting again. The same word then gives (?:\Qa\E\\E\Qb\E), which reads as a literal a, a literal backslash, a literal E and a literal b. A word ending in a single backslash needs no special care: it gives two backslashes before the final E, the first is literal because no E follows it directly, and the second begins the closing \E. Escaping every special character separately would also work, but it would make every generated pattern harder to read for the sake of a rare word. For a word without \E, the quoted text stays exactly what it is now.

I put the two steps into small local helpers, one for the order and one for the quoting, so that each can carry the comment explaining its reason. The loop in anyOf keeps its shape, including the out.size() > 3 test for the separator. That test still holds, because even an empty word contributes \Q\E and pushes the size past 3. The signature stays the same, so callers need no change. An empty table still yields (?:).

An empty word in a table deserves a thought. It stays in the group and now moves to the end, since nothing is shorter. That is the sensible place for it: the real words are tried first and the empty one acts as the fallback. The sort itself costs little, as it happens once while a pattern is being built and not during a search.

A test should pin the returned strings and the behaviour. The table "Str", "Strasse" should give (?:\QStrasse\E|\QStr\E), and findAll over "Strasse 5" should return one span with start 0 and length 7, whichever way round the table is written. Over "Str 5" the length should still be 3, which proves that the short word survives. For quoting, the word a\Eb should match its own text through matchesExactly. Two words of equal length should keep their table order. Any existing check that compares the exact string of an unsorted table would probably need a look, though I expect most checks to look at matches.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privacy/IcuRegex.h"
 
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -20,14 +23,48 @@
 
 IcuRegex::~IcuRegex() = default;
 
+namespace {
+
+// The words in the order an alternation has to try them. ICU takes the first alternative that
+// fits, not the longest, so a word that begins another one must come after it, or the longer
+// word would be cut short. A word is always shorter than the words it begins, so sorting by
+// length is enough; words of the same length keep the order of the table.
+QStringList longestFirst(std::span<const char *const> words)
+{
+    QStringList sorted;
+    sorted.reserve(int(words.size()));
+    for (const char *w : words) {
+        sorted.append(QString::fromUtf8(w));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return sorted;
+}
+
+// A pattern that matches the word character for character. Within "\Q...\E" only "\E" has a
+// meaning, and one in the word itself would end the quoting early. There the quoting is closed,
+// the two characters are written with an escaped backslash, and the quoting is opened again.
+QString quoted(const QString &word)
+{
+    const QString opening = QStringLiteral("\\Q");
+    const QString closing = QStringLiteral("\\E");
+    const QString escaped = closing + QStringLiteral("\\\\E") + opening;
+    QString body = word;
+    body.replace(closing, escaped);
+    return opening + body + closing;
+}
+
+} // namespace
+
 QString IcuRegex::anyOf(std::span<const char *const> words)
 {
     QString out = QStringLiteral("(?:");
-    for (const char *w : words) {
+    const QStringList ordered = longestFirst(words);
+    for (const QString &w : ordered) {
         if (out.size() > 3) {
             out += QLatin1Char('|');
         }
-        out += QStringLiteral("\\Q") + QString::fromUtf8(w) + QStringLiteral("\\E");
+        out += quoted(w);
     }
     return out + QLatin1Char(')');
 }
